On a large drive a sweep can visit many thousands of zones, and the user has no say in how many. Someone who only wants the outline of the speed curve still has to sit through the whole sweep. Let the environment variable SPINDLEX_MAX_ZONES set the most zones a sweep may visit, as a whole number from 16 to 20000. A limited sweep should still be spread over the drive and start its zones where the full one does, so that figures can be compared. Any other non-empty value should be named on stderr and ignored. Without the variable, the plan stays as it is.

The number of zones is settled by the time `PlanZones` assigns `run.ZoneCount`. The lines just above that assignment double `run.ZoneSectors` and halve `zones`, and the result goes straight into the run. Nothing there takes a wish from the user. The one bound in play is `kMaxTimedZones`, which is 20000 and exists because the table of per-zone read times has that size. It protects an array and says nothing about how long a person wants to wait.

An environment variable suits this need because `PlanZones` can honour it without a new field in `RunOptions` or a new parameter, so its callers stay as they are. The program already takes SPINDLEX_RESULTS from the environment, so the name follows an existing habit. I read the variable in a small helper, `ZoneLimit`, which returns `kMaxTimedZones` when the variable is unset or empty. The plan has at most that many zones when the limit is applied, so the default leaves it alone.

The obvious way to apply the limit is to reuse the doubling with a smaller bound. That respects the limit but overshoots badly, because each step halves the count and the result can land near half of what the user asked for. Dividing the drive by the limit would hit the number exactly, but the zones would then start at sectors the full sweep never visits, and the two curves would no longer compare position by position. I prefer to keep every n-th zone of the finished plan: the starts are a subset of the full plan's starts, and n can be any whole number instead of a power of two.

For n I want the smallest whole number for which `zones / n`, rounded down, is within the limit. That is `zones / (limit + 1) + 1`. The more familiar rounded-up quotient of `zones` by `limit` is sometimes one too large: 33 zones with a limit of 16 would give 3 and leave 11 zones, while 2 leaves 16. The chosen formula also gives 1 whenever `zones` is at or below the limit, so `ThinZones` needs no separate branch for that case.

Take a plan that reaches the assignment with 14904 zones and a `ZoneSectors` of 131072, which is about what a 1 TB drive with 512-byte sectors probably gets. Today `ZoneCount` becomes 14904. With SPINDLEX_MAX_ZONES=100, n is 14904 / 101 + 1 = 148, the spacing becomes 19398656 sectors and 100 zones remain. Doubling would have stopped at 58 wide, so the finer step is worth having. With the variable unset, n is 14904 / 20001 + 1 = 1, and both numbers stay as they are.

The lower bound of 16 is deliberate. The worst case is a plan just above the limit: 17 zones with a limit of 16 give n = 2 and leave 8 zones. Any accepted limit therefore leaves at least eight zones when it thins a plan, which is as many as a small drive gets. A limit of 8 could turn 9 zones into 4, and the chart and averages have probably never had to deal with so few. A drive that has only eight zones is below every accepted limit and is not touched.

A mistyped value must not quietly become a different sweep. `std::from_chars` has to consume the whole text, so "100x", " 100" and "+100" are refused, as are values outside 16 to 20000 and numbers too large for an `int`. The message goes to stderr with the "spindlex:" prefix the program uses for its other complaints, and the run goes on with the normal plan. Stopping the run over an optional setting would be harsher than the mistake deserves.

A test should pin the 14904-zone case with a limit of 100, including the new spacing, and the 17 and 33 zone cases with a limit of 16. It should also check that an unset variable, an empty one, "15", "20001" and "100x" all give the same plan, and that an eight-zone drive keeps its plan under a limit of 16. Such tests have to clear the variable afterwards, since every later call of `PlanZones` in the same process would read it too.

@@ -1,9 +1,35 @@
 // The zones a sweep visits: how many, how far apart, how many transfers
-// each, and the unit of the position labels.
+// each, and the unit of the position labels. SPINDLEX_MAX_ZONES in the
+// environment limits how many, for a shorter sweep of a large drive.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "../drive/rerode.h"
 #include "phases.h"
 
 namespace {
+
+// The most zones a sweep may visit: SPINDLEX_MAX_ZONES, or kMaxTimedZones
+// where that is unset or empty. A limit of 16 or more leaves a thinned plan
+// at least eight zones, as many as a small drive has. Any other value is
+// named on stderr and ignored.
+std::int64_t ZoneLimit() {
+  constexpr int kLeastLimit = 16;
+  const char* value = std::getenv("SPINDLEX_MAX_ZONES");
+  if (value == nullptr || *value == '\0') return kMaxTimedZones;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+  const bool isNumber = error == std::errc() && stop == textEnd;
+  if (isNumber && limit >= kLeastLimit && limit <= kMaxTimedZones) return limit;
+  std::fprintf(stderr, "spindlex: SPINDLEX_MAX_ZONES: ignored: \"%s\" is not a whole number from %d to %d\n", value,
+               kLeastLimit, kMaxTimedZones);
+  return kMaxTimedZones;
+}
 
 // On a tiny drive the last of the eight zones can reach past its end. Its
 // first block, its timed blocks and, in a write sweep, the closing read must
@@ -18,6 +44,16 @@
   if (kZonesBeforeTheLast * run.ZoneSectors <= spare()) return;
   if (spare() < 0 && room >= (1 + otherBlocks) * run.BlockSectors) run.TransfersPerZone = 1;
   if (spare() >= 0) run.ZoneSectors = spare() / kZonesBeforeTheLast;
+}
+
+// Keeps every n-th of the planned zones, with the smallest n that brings
+// their number within the limit (1 where it is already), and returns how many
+// remain. Each starts where a zone of the full plan does, so that the speeds
+// of a short and a full sweep compare.
+std::int64_t ThinZones(RunState& run, std::int64_t zones, std::int64_t limit) {
+  const std::int64_t n = zones / (limit + 1) + 1;
+  run.ZoneSectors *= n;
+  return zones / n;
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
     run.ZoneSectors *= 2;
     zones /= 2;
   }
+  // Last, so that the zones left are some of those planned above.
+  zones = ThinZones(run, zones, ZoneLimit());
   run.ZoneCount = static_cast<std::int32_t>(zones);
   if (static_cast<long double>(run.LastSector) * sectorSize >= 1073741824) {
     run.PositionUnit = 1073741824;
